`F_CustInput2::run` is hard to follow. The ending for a finished source sits at the top of an endless loop, the "連続印刷画面が閉じられました。" error is written out twice, and the steps that print one label are mixed in with the walk over the records. Please restructure it so that the loop shows when the walk continues, the closed-window error is raised in one place, and printing one record reads as a single step. Behaviour must stay the same: the same messages and error texts, the same order of checks, and the same treatment of skipped rows.

The loop in `run` is a `for (;;)` whose first lines are two exits. If `target` is null, it reports that the continuous print window was closed. If `m_source->atEnd()` is true, it sets `Label1`, shows the end message, unloads the window and returns. So the normal ending of a run stands at the top of the body, and the loop statement says nothing about when the walk goes on.

The closed-window error then appears a second time after `Module1::PrintLabel`, with the same text. That second check is needed, because the holder may be destroyed while the label prints, and the code right after it calls `target->remainingCount()`. Only the duplicate report is unnecessary: both places mean that the walk stops because the holder is gone, so they can share one exit.

I make the loop condition `target && !m_source->atEnd()` and move both endings below the loop. The order of the tests after the loop matters. Today a missing holder is reported even when the source is also at its end, and the new form keeps that, provided the code after the loop tests `target` first. The check after printing becomes a `break`, which leads to that same test. The test for a remaining count of zero stays as the first statement in the body, so the end of the source still takes precedence over a used-up count.

The other awkward part is the block for an accepted row. It sets `m_barParams`, makes the barcode, fills the holder, reapplies the printer and prints, with two error returns in between. I gather these steps in a local lambda, `printRow`, which takes the code and returns a `Status`. The loop then has one call and one `runError` for both failures. The error strings pass through unchanged, since `Status::failure` carries the message from `barcode.error()` or `printed.error()`.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this job is confined to the source file. A free function would need the registry, the holder, the surface, the barcode parameters, the sequence number and the printer context as arguments, which is more to read than the block it replaces. The lambda captures what `run` already has. I define it right after the check on `start`, because it uses both `start->printer` and `start->surface`.

Two cases show that the results agree. Suppose the last record is being handled and the remaining count is 1. The count goes to 0 and `next()` reaches the end. Today the next pass finds `atEnd()` true before it looks at the count, so it shows the end message and unloads. With the new condition the loop ends at the same moment and the same three calls follow. Now suppose the holder is destroyed while a label prints and `PrintLabel` still succeeds. Today the check after printing reports "連続印刷画面が閉じられました。" at once. The new code breaks out and reports that same text, without touching the counters or calling `next()`.

If `PrintLabel` fails and the holder is gone as well, the print error must still win. It does, because the `Status` is examined before `target` in both forms. A cancelled label is not a failure: `LabelOutcome` has a `Cancelled` value, and the present code looks only at whether the result holds a value. `printRow` does the same, so a cancelled label still moves on to the count. `m_barParams` is still assigned only for accepted rows, so a bad code in a skipped row remains harmless.

Tests should pin down the order of the exits more than the printing itself. Useful cases are a source that ends in the same step in which the count reaches zero, a holder destroyed during printing, and an invalid code once in an accepted row and once in a skipped one. Each should give the same message before and after this work. `RowNumber` and `SequenceNumber` advance together, but both are public members, so I leave them alone.

@@ -56,6 +56,19 @@
     if (!start)
         return;
 
+    // Prints the record whose fields the holder has as one label, with the barcode of its code.
+    const auto printRow = [&](const QString& code) -> Status {
+        m_barParams = BarcodeParams::label();
+        Result<BarcodeImage> barcode = MakeLabelBarcode(code, m_barParams);
+        if (!barcode)
+            return Status::failure(barcode.error());
+        target->setBarcode(code, barcode.value());
+        target->setSequenceNumber(SequenceNumber);
+        ReapplyRunPrinter(context(), start->printer);
+        Result<Module1::LabelOutcome> printed = Module1::PrintLabel(registry(), *target, *start->surface);
+        return printed ? Status() : Status::failure(printed.error());
+    };
+
     if (!m_source)
         return runError(QStringLiteral("データベースとの接続は閉じられています。画面を開き直してください。"));
     const QModelIndex current = ui->DataGrid1->currentIndex();
@@ -63,15 +76,8 @@
     if (Status moved = m_source->seek(current.isValid() ? current.row() : 0); !moved)
         return runError(moved.error());
 
-    for (;;) {
-        if (!target)
-            return runError(QStringLiteral("連続印刷画面が閉じられました。"));
-        if (m_source->atEnd()) {
-            ui->Label1->setText(PrintRunTexts::Finished);
-            message(PrintRunTexts::EndMessage, PrintRunTexts::EndTitle, MessageIcon::Information);
-            unload();
-            return;
-        }
+    // The walk goes on while the holder is open and records are left; both endings follow the loop.
+    while (target && !m_source->atEnd()) {
         if (target->remainingCount() == 0) {
             closeRecords();
             return;
@@ -93,20 +99,11 @@
             return runError(inRange.error());
         if (inRange.value()) {
             // Only a row that is printed needs its barcode: a bad code in a skipped row is no concern.
-            m_barParams = BarcodeParams::label();
             // Field 0 of the four fields read is the code the barcode encodes.
-            const QString code = fields->value(0);
-            Result<BarcodeImage> barcode = MakeLabelBarcode(code, m_barParams);
-            if (!barcode)
-                return runError(barcode.error());
-            target->setBarcode(code, barcode.value());
-            target->setSequenceNumber(SequenceNumber);
-            ReapplyRunPrinter(context(), start->printer);
-            Result<Module1::LabelOutcome> printed = Module1::PrintLabel(registry(), *target, *start->surface);
-            if (!printed)
+            if (Status printed = printRow(fields->value(0)); !printed)
                 return runError(printed.error());
             if (!target)
-                return runError(QStringLiteral("連続印刷画面が閉じられました。"));
+                break;
         }
         ++SequenceNumber;
         ++RowNumber;
@@ -116,6 +113,12 @@
         if (Status moved = m_source->next(); !moved)
             return runError(moved.error());
     }
+
+    if (!target)
+        return runError(QStringLiteral("連続印刷画面が閉じられました。"));
+    ui->Label1->setText(PrintRunTexts::Finished);
+    message(PrintRunTexts::EndMessage, PrintRunTexts::EndTitle, MessageIcon::Information);
+    unload();
 }
 
 void F_CustInput2::cancelRun() {
